The fuzz target's change sequence makes a directory, writes a file, replaces it and reads it back after a remount. It never renames or deletes a file, so mistakes there go unnoticed. Please extend the sequence to do both, wherever the writer takes the change. In a directory the run itself made, a renamed or replaced-away name must be gone after a remount, and the content must sit under the current name. After a deletion, the volume must mount again without the file, with more free clusters than before. The directory must be gone too if its removal succeeded.

The change sequence calls make_dir, create, write, create_unique, replace_file and remove_dir. It then copies the image bytes, mounts them again and reads the file back. That covers how a file comes into being and how its content is swapped, but not how a name moves or how a file goes away. The drive interface has rename and remove_file for those, and this sequence calls neither.

The remove_dir call in the sequence doesn't fill that gap. When wrote is true, the directory still has a file in it, so the check after it only says that the removal must be refused. A removal that succeeds is possible only when wrote is false, and nothing afterwards asks whether the directory is really gone. Clusters given back after a deletion are likewise never looked at.

There is a smaller gap beside it. After replace_file succeeds, the sequence checks that NEW.TXT holds the second text, but it doesn't ask whether the temporary name has disappeared. If that entry stayed behind, two entries would reach the same clusters and the read would still give the right text. I want the same question asked of every name a file has left: after a remount, does it still lead anywhere?

I place the rename after the replacement and before the attempt to remove the non-empty directory. The file then goes through write, replace and rename on one mount, and the existing refusal check still applies, because a renamed file keeps the directory occupied just as well. The rename stays inside the directory. Moving to the root would also be interesting, but the root of an arbitrary image may hold anything, which makes the expected result harder to state.

The guard that matters is made. If the image already contains FUZZDIR, the writer may still accept the create and the rename, but the directory can hold entries I know nothing about, perhaps even two that show the same name. In that case an old name that still opens proves nothing. The read-back is already limited to made && wrote, and I keep every new expectation about names and clusters inside that condition. The rename itself needs only wrote, so existing directories still exercise the code without any claim about the outcome.

A refused rename must not abort the run. I record the result in renamed and let path follow it: MOVED.TXT when it succeeded, NEW.TXT otherwise. The read-back uses path, so a refusal still has to leave the file intact under its old name. This follows the way text already depends on replaced.

The deletion belongs on the second mount, not the first. If I deleted before the first remount, the existing read-back would have nothing left to read, and I would lose a check. On the second mount I verify the content first, take the free cluster count, then call remove_file and remove_dir, copy the bytes and mount a third time. This also means the deletion works from the FAT and directories as they were stored, not from state kept in memory by the drive that wrote them.

For the clusters I ask that the count after the third mount is greater than the count before the deletion, and I avoid an exact number. The file isn't empty, so it owns at least one cluster. If the directory goes as well, its own clusters come back too, so the exact difference depends on whether remove_dir succeeds. I don't compare with the count from the start of the run either, since making FUZZDIR can probably enlarge a root directory that is itself a cluster chain, and that growth need not be undone.

The directory removal has its own edge case. If create_unique succeeds but writing the second text fails, the temporary file stays in FUZZDIR and remove_dir should refuse. So I don't demand success. I demand only that a successful removal was preceded by a successful file deletion, and that FUZZDIR is then absent after the third mount. If remove_file is refused, the file must still read back with its text.

Take an image without FUZZDIR where every call succeeds. Under the present lines, the second mount opens NEW.TXT, reads the 20 bytes of "and put in its place", and the run ends. Under the new lines, the second mount reads those 20 bytes from MOVED.TXT, while NEW.TXT and the temporary name must both fail get_attributes. If that mount reports 100 free clusters, the third must report at least 101, with MOVED.TXT and FUZZDIR both gone.

Now suppose the second text doesn't fit. replaced is false, so the expected text is the 26 bytes of "written by the fuzz target". The rename still runs, and those 26 bytes must appear under MOVED.TXT. The temporary name isn't checked, because it may well remain. After the deletion, remove_dir is expected to fail on the leftover entry, and the run accepts that while still checking that the file is gone and its clusters are free.

Two small helpers keep this readable. holds opens a path, reads it and compares the text, replacing the inline open and read with its separate abort branch. is_gone reports that get_attributes does not succeed. It accepts any error, because which number a missing name gives isn't what this target is about. The three fixed paths become constants, since each is now used in several places and a typo in one would quietly weaken a check.

This is itself the test, so what it should pin down are the outcomes above. The remaining assumption is that a change which returns an error leaves the earlier state readable. The present sequence already relies on that when a replacement fails, and an image in memory gives few ways for a write to fail halfway. The extra cost is one more mount and a few calls for each input on which the writer accepts the changes, which seems fair for covering the deletion path.

@@ -1,7 +1,8 @@
 // A drive on an image of any bytes: the container and partition readers, the boot sector, the
 // FAT and the directories. Every name a search gives is a DOS name that opens what it names,
 // reads stay within the image, and changes on an image the writer accepted leave a volume that
-// mounts again and reads back what was written.
+// mounts again and reads back what was written: a replaced or renamed file under its last name
+// alone, and a removed file not at all, its clusters free again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 200;
 constexpr std::size_t kReadBytes = 8192;
+
+// What the changes make: a directory and a file in it, under its first and its second name.
+constexpr const char* kDir = "A:\\FUZZDIR";
+constexpr const char* kNewFile = "A:\\FUZZDIR\\NEW.TXT";
+constexpr const char* kMovedFile = "A:\\FUZZDIR\\MOVED.TXT";
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -78,6 +84,24 @@
   }
 }
 
+// Whether the file opens under this name and holds this (short) text, no more and no less.
+bool holds(dos::Dos& dos, const char* path, const std::string& text) {
+  int h = -1;
+  if (dos.open(path, dos::ShareMode::compatible, h) != dos::kOk) return false;
+  char buffer[64];
+  std::size_t n = 0;
+  require(dos.read(h, buffer, sizeof buffer, n) == dos::kOk);
+  require(n <= sizeof buffer);
+  require(dos.close(h) == dos::kOk);
+  return std::string(buffer, n) == text;
+}
+
+// Whether the name leads to nothing, neither a file nor a directory.
+bool is_gone(dos::Dos& dos, const char* path) {
+  std::uint8_t attr = 0;
+  return dos.get_attributes(path, attr) != dos::kOk;
+}
+
 }  // namespace
 }  // namespace qx::fuzz
 
@@ -96,8 +120,8 @@
   const std::string first = "written by the fuzz target";
   const std::string second = "and put in its place";
   int h = -1;
-  bool made = drive->make_dir("A:\\FUZZDIR") == dos::kOk;
-  bool wrote = drive->create("A:\\FUZZDIR\\NEW.TXT", 0, h) == dos::kOk;
+  bool made = drive->make_dir(fuzz::kDir) == dos::kOk;
+  bool wrote = drive->create(fuzz::kNewFile, 0, h) == dos::kOk;
   std::size_t n = 0;
   if (wrote) {
     wrote = drive->write(h, first.data(), first.size(), n) == dos::kOk && n == first.size();
@@ -109,24 +133,43 @@
   if (wrote && drive->create_unique("A:\\FUZZDIR\\", h, temp) == dos::kOk) {
     replaced = drive->write(h, second.data(), second.size(), n) == dos::kOk && n == second.size();
     fuzz::require(drive->close(h) == dos::kOk);
-    replaced = replaced && drive->replace_file(temp.c_str(), "A:\\FUZZDIR\\NEW.TXT") == dos::kOk;
+    replaced = replaced && drive->replace_file(temp.c_str(), fuzz::kNewFile) == dos::kOk;
   }
   const std::string& text = replaced ? second : first;
-  bool removed = drive->remove_dir("A:\\FUZZDIR") == dos::kOk;
+  // Then the file takes another name; where that is refused it keeps the one it has.
+  bool renamed = wrote && drive->rename(fuzz::kNewFile, fuzz::kMovedFile) == dos::kOk;
+  const char* path = renamed ? fuzz::kMovedFile : fuzz::kNewFile;
+  bool removed = drive->remove_dir(fuzz::kDir) == dos::kOk;
   fuzz::require(!removed || !wrote);  // not empty
   std::vector<std::uint8_t> after = image->bytes();
   drive.reset();
   auto again = fuzz::mount(after, image, conv);
   fuzz::require(again != nullptr);
+  // Only a directory made here is known to hold nothing else under these names.
   if (made && wrote) {
-    if (again->open("A:\\FUZZDIR\\NEW.TXT", dos::ShareMode::compatible, h) == dos::kOk) {
-      char buffer[64];
-      fuzz::require(again->read(h, buffer, sizeof buffer, n) == dos::kOk);
-      fuzz::require(std::string(buffer, n) == text);
-      fuzz::require(again->close(h) == dos::kOk);
+    fuzz::require(fuzz::holds(*again, path, text));
+    fuzz::require(!renamed || fuzz::is_gone(*again, fuzz::kNewFile));
+    fuzz::require(!replaced || fuzz::is_gone(*again, temp.c_str()));
+
+    // The file goes, then its directory (which a second file left behind may keep).
+    dos::DiskFree before{};
+    fuzz::require(again->disk_free("A:\\", before) == dos::kOk);
+    bool file_removed = again->remove_file(path) == dos::kOk;
+    bool dir_removed = again->remove_dir(fuzz::kDir) == dos::kOk;
+    fuzz::require(!dir_removed || file_removed);  // not empty
+    after = image->bytes();
+    again.reset();
+    auto last = fuzz::mount(after, image, conv);
+    fuzz::require(last != nullptr);
+    if (file_removed) {
+      fuzz::require(fuzz::is_gone(*last, path));
+      dos::DiskFree later{};
+      fuzz::require(last->disk_free("A:\\", later) == dos::kOk);
+      fuzz::require(later.free_clusters > before.free_clusters);
     } else {
-      std::abort();
+      fuzz::require(fuzz::holds(*last, path, text));
     }
+    fuzz::require(!dir_removed || fuzz::is_gone(*last, fuzz::kDir));
   }
   return 0;
 }
